When a channel carries TNS data, normalisation raises the exponent of every window by 2, so all its mantissas lose their two lowest bits. It does this even for short windows that have no filter, and when the loudest band lies outside the filter's range. Keep that headroom only where a filter can actually make values grow, so that the other windows and bands keep their precision. Bands under a filter must keep at least the room they have today, and noise bands under a filter must stay protected. In TNS channels, win_exp may come out up to 2 lower, with correspondingly larger mantissas.

In aacdec_normalise, the headroom is a single number for the whole channel: 2 when ch->tns_present is set and 0 otherwise. Each group takes the largest band_exp of its bands, falls back to 0 when no band has an exponent, and adds the headroom. Every window of the group stores that sum in win_exp, and every band that has an exponent is shifted right by the difference between the sum and its own exponent.

The headroom exists because a TNS filter can produce values larger than its input. Raising the exponent by 2 makes the mantissas four times smaller, which gives the filter room. The cost is that two low bits of each mantissa are shifted out. That cost is justified for lines that a filter processes, but the present code charges it to all lines of the channel as soon as tns_present is set.

The flag is much coarser than the data behind it. The tns record has an n_filt count for each of the eight windows, and each filter has its own top, bottom and order. In a block of eight short windows, one window may have a filter while the next has none. Even inside a filtered window, the filter may run only over the upper bands while the loudest band sits below its range.

So the window exponent has to satisfy two separate conditions. It must be at least the largest exponent of any band in the window, so that no shift is negative. It must also be at least 2 above the largest exponent among the bands a filter runs over. The larger of these two values is enough. A filtered band is then still shifted by at least 2, which is the guarantee it has today, and a loud band outside the filter does not push the exponent higher than its own.

Take two bands with exponents 12 and 9 and a filter over the second one only. Today the window exponent is 14 and the shifts are 2 and 5. A mantissa of 1000 in the second band becomes 31 at exponent 14, which equals 124 at exponent 12. With the new rule the candidates are 12 and 9 + 2 = 11, so the window exponent is 12 and the shifts are 0 and 3. The same mantissa becomes 125, which is exact, and the first band is not touched at all.

If the filter covers the band at 12 instead, the candidates are 12 and 14, so the result is 14 with shifts of 2 and 5, exactly as now. For a group of two short windows with these same bands, where only the first window has such a filter, the first window gets 14 and the second gets 12. The exponent therefore has to be computed per window rather than per group. win_exp already has one entry per window, so the storage needs no change.

Noise bands need special care. aacdec_dequant skips codebooks from 13 upwards, so a band with codebook 13 leaves that function with the kNoExp marker. Its lines are filled later, by noise substitution, and TNS comes after that. If I looked only at band_exp, a filter running over noise would appear to need no room. For a window where a filter covers a noise band, I therefore keep the present behaviour and add the full headroom to the window's peak. I also give codebook 13 a name, so that the skip in aacdec_dequant and this test refer to the same constant.

The limits of a filter are the other point that needs caution. I count a band as covered from bottom up to and including top. The top is probably exclusive where the filter is applied, but that still has to be checked in the TNS stage. Treating it as inclusive is the safe direction, because one extra band can only cost precision, while one missing band could let the filter overflow. A filter whose order is 0 does no filtering, so it does not count.

A window with no coded band still falls back to exponent 0. Today it becomes 2 when tns_present is set. With the new rule it stays 0 unless a filter covers a noise band, in which case it is 2 as before. The marker is -10000, and adding 2 to it still gives a value far below any real exponent, so the comparison needs no separate case for a window without filtered bands.

I considered deriving the exponent from the measured peak of the mantissas, which could save further bits. That would change the results of channels without TNS as well, and it could leave less room for the noise that is inserted later. Keeping band_exp as the basis limits the effect to channels with TNS data. Without such data no band counts as covered, and the window exponent is the group's largest band exponent, as it is now.

Later stages see a win_exp that is up to 2 lower in some windows, with mantissas up to four times larger. The synthesis should handle this, since channels without TNS already reach it with no headroom. Windows of the same group can now have different exponents, so I should check that noise substitution reads win_exp for each window and does not take one value per group. The loop that copies win_exp[0] to the other entries for long blocks stays valid.

A test should set band_exp and the filters directly and check win_exp together with the shifted lines. The useful cases are a filter over the loudest band, a filter over a quieter band only, a noise band under a filter, a filter of order 0, and a group of short windows where only one window has a filter. A channel with tns_present equal to 0 should give the same exponents and mantissas as before.

@@ -1,5 +1,6 @@
 // Inverse quantisation (|q|^(4/3) * 2^(sf/4)) into block floating point, pulse data, and the
-// block normalisation that gives every window one exponent before noise substitution and TNS.
+// block normalisation that gives every window one exponent before noise substitution and TNS. The
+// exponent leaves room for growth only where a TNS filter runs.
 // Number format: value = mantissa * 2^(exponent - 31).
 #include <algorithm>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int16_t kNoExp = -10000;  // band without coefficients
+constexpr int kNoiseBook = 13;      // codebook of a noise band; no spectral book lies above it
+constexpr int kTnsHeadroom = 2;     // exponent steps kept free for growth in a TNS filter
 
 // |x|^(4/3) * 2^(f/4) split as a Q31 mantissa and an exponent (value = m * 2^(e - 31)).
 inline int32_t pow43(uint32_t x, int f, int* e_out) {
@@ -75,6 +78,39 @@
   }
 }
 
+// True when a TNS filter of window w runs over band b. The band at `top` counts as covered too:
+// one band too many only costs precision, one too few could let the filter overflow.
+bool tns_covers(const aacdec_chan_t* ch, int w, int b) {
+  if (!ch->tns_present) return false;
+  for (int f = 0; f < ch->tns.n_filt[w]; ++f) {
+    const auto& flt = ch->tns.filt[w][f];
+    if (flt.order > 0 && b >= flt.bottom && b <= flt.top) return true;
+  }
+  return false;
+}
+
+// The exponent of window w, which belongs to group g. It is at least the exponent of every band,
+// and at least kTnsHeadroom above the exponent of every band that a TNS filter runs over.
+int window_exp(const aacdec_chan_t* ch, int g, int w) {
+  int peak = kNoExp;            // largest exponent of all bands
+  int filtered = kNoExp;        // largest exponent of the bands under a filter
+  bool filtered_noise = false;  // a filter runs over a noise band
+  for (int b = 0; b < ch->ics.max_sfb; ++b) {
+    const int i = 16 * g + b;
+    const int be = ch->band_exp[i];
+    peak = std::max(peak, be);
+    if (!tns_covers(ch, w, b)) continue;
+    filtered = std::max(filtered, be);
+    if (ch->cb[i] == kNoiseBook) filtered_noise = true;
+  }
+  if (peak == kNoExp) peak = 0;
+  // Noise is filled in after the normalisation, so its level is not in band_exp: the whole window
+  // gets the headroom then.
+  if (filtered_noise) return peak + kTnsHeadroom;
+  // Without a filtered band the second value stays near kNoExp and never wins.
+  return std::max(peak, filtered + kTnsHeadroom);
+}
+
 }  // namespace
 
 void aacdec_dequant(aacdec_chan_t* ch) {
@@ -90,7 +126,7 @@
     for (int b = 0; b < ics.max_sfb; ++b) {
       const int i = 16 * g + b;
       const int cb = ch->cb[i];
-      if (cb == 0 || cb >= 13 || ch->maxq[i] == 0) continue;
+      if (cb == 0 || cb >= kNoiseBook || ch->maxq[i] == 0) continue;
       const int s = ch->sf[i];
       // The low two bits select a quarter-step table row and the rest goes into the exponent. This
       // holds for negative factors too: -3 gives f = 1 and s >> 2 = -1, and -4 + 1 = -3.
@@ -127,16 +163,12 @@
   const auto& ics = ch->ics;
   const bool is_short = ics.window_sequence == AACDEC_EIGHT_SHORT;
   const uint16_t* swb = aacdec_swb(ch);
-  // With TNS, raising the exponent by 2 makes the mantissas four times smaller, which leaves room
-  // for growth in the filter.
-  const int headroom = ch->tns_present ? 2 : 0;
   int win = 0;
   for (int g = 0; g < ics.num_groups; ++g) {
-    int we = kNoExp;
-    for (int b = 0; b < ics.max_sfb; ++b) we = std::max<int>(we, ch->band_exp[16 * g + b]);
-    if (we == kNoExp) we = 0;
-    we += headroom;
     for (int w = 0; w < ics.group_len[g]; ++w) {
+      // The windows of a group share their band exponents but not their TNS filters, so each
+      // window gets an exponent of its own.
+      const int we = window_exp(ch, g, win + w);
       ch->win_exp[win + w] = int16_t(we);
       int32_t* x = ch->spec + (is_short ? 128 * (win + w) : 0);
       for (int b = 0; b < ics.max_sfb; ++b) {
@@ -145,8 +177,10 @@
           for (int k = swb[b]; k < swb[b + 1]; ++k) x[k] = 0;
           continue;
         }
-        // we is at least the largest band exponent, so sh is not negative: bands at 12 and 9 with
-        // headroom 2 give we = 14 and shifts of 2 and 5.
+        // we is at least the largest band exponent, so sh is not negative, and under a TNS filter
+        // sh is at least kTnsHeadroom, which makes those mantissas four times smaller or more.
+        // Bands at 12 and 9 with a filter over both give we = 14 and shifts of 2 and 5; with a
+        // filter over the second band only, we = 12 and the shifts are 0 and 3.
         int sh = we - be;
         if (sh == 0) continue;
         for (int k = swb[b]; k < swb[b + 1]; ++k) x[k] = shr_clamp(x[k], sh);
